Converting a surface into P4 or P8 with a destination palette is slow, because the nearest-colour search can measure every palette entry for every pixel. It stops early only on an exact match. If a pixel's alpha differs from an alpha shared by the whole palette, no exact match exists, so the full scan happens even when the colour itself is in the palette. The search should do much less work per pixel on typical palettes. The chosen indices must stay exactly as they are today, including the lowest index when entries tie or repeat.

The cost sits in nearestEntry. It walks the expanded palette from entry 0, sums four squared channel differences per entry, and keeps the smallest sum. The palette has 16 entries for P4 and 256 for P8, and the function runs once for each converted pixel. A 256 by 256 surface going into P8 can therefore need 65536 times 256 distance computations, which is nearly 17 million.

The only shortcut today is the break when d reaches 0. It helps when the colour is in the palette and sits near the front, and does nothing otherwise. It also fails in a case that should be easy. Suppose every palette entry has alpha 255 and the pixel arrives with alpha 0, which is probably what happens for a source format without an alpha channel. Every distance then carries an extra 65025, d can never be 0, and the scan always runs to the end.

A concrete input shows this. Take a P8 palette that is a grey ramp, with entry i holding i in red, green and blue and 255 in alpha, and a pixel c of 100, 100, 100, 0. The present loop computes 256 distances. The smallest is 65025 at entry 100, and the function returns 100. The answer is right, but nearly all of that work is wasted.

The palette is already expanded once before any row is converted, so that is the natural place to invest in some order. I sort the entries by one channel and begin each search at the pixel's own value on that channel. From there I walk outwards, always taking the side whose next entry is closer. The squared difference on the sorted channel is a lower bound for the full distance. Once that alone exceeds the best distance found, no remaining entry can win and the search can stop.

The sort channel should be the one that separates the entries best. A plain range would be misleading: one transparent entry among 255 opaque ones gives alpha the full range of 255, yet sorting by alpha would leave nearly all entries at the same value. I use the variance instead, scaled by the square of the entry count so that it stays an exact integer. The sums need long long, because 256 times 256 times 65025 does not fit in an int.

That same quantity solves the alpha problem. A scaled variance of 0 means that every entry agrees on the channel, so the channel adds the same amount to every distance and cannot affect the ranking. The search replaces the pixel's value there with the palette's constant, which makes the difference 0. Without this step the constant 65025 would sit in best and the stopping test could never succeed, since a squared channel difference is at most 65025.

For the grey ramp, red, green and blue have equal variance, and the strict comparison keeps red as the sort channel. Alpha is constant, so the wanted colour becomes 100, 100, 100, 255. The lower bound lands on entry 100, its distance is 0, and the search returns 100 after one distance instead of 256.

The results must not move, and ties are where a reordered search could go wrong. The present loop replaces the best only when d is strictly smaller, so the lowest index wins among equals. In sorted order, entries are met in a different sequence, so each entry has to carry its original index and an equal distance has to win when that index is lower. For the same reason the walk may stop only when the squared gap is strictly greater than best, because an entry at exactly that distance may still have a lower index.

Consider a palette that differs only in red, with entry 0 at 10, entry 1 at 14 and the rest at 200, and a pixel with red 12. Today both of the first two entries measure 4 and index 0 is returned. The new walk meets red 14 first and records index 1 with distance 4. The gap down to red 10 is 2, and 4 is not greater than 4, so that entry is visited too and index 0 takes over. The next gap is 188, and the walk ends.

Repeated colours need care as well. A palette whose unused tail is all black would make a black pixel visit a long run of identical entries, where today's loop breaks at the first one. I therefore keep each distinct colour once, under its lowest index, by sorting equal colours by index and removing duplicates. An exact match is then unique, so breaking at distance 0 remains correct. If all entries are identical, a single one with index 0 is left, which matches today's answer.

I considered two smaller remedies. Abandoning a distance sum halfway would save some additions but still visit every entry. A precomputed cube from colour to index would be faster per pixel, but filling it exactly costs far more than one sort, and a coarse cube would change some indices. The sorted walk is exact and needs only a small amount of extra storage. In the worst case it still visits every distinct entry, though typical palettes should stop it much earlier.

The price is the set-up. Sorting 256 entries takes on the order of two thousand comparisons, roughly the work of a few full scans. That cost is recovered quickly over a surface or a normal row. A caller that converts a handful of pixels per call into P8 may pay slightly more than now, and I accept that, because converting whole rows and surfaces is the main use.

The struct no longer only holds colours, so I call it PaletteSearch and the function that fills it buildPaletteSearch. The converter's member, the call that prepares it and the call in the pixel loop follow the new names. The sorting helpers need the algorithm header. Since all of this is internal to the conversion, callers of copyPixels have nothing to adapt.

A test should compare the chosen indices with a plain reference scan, for both P4 and P8, over many source colours. The palettes worth covering are one with constant alpha and a source that lacks alpha, one with repeated entries, one with all entries equal, and one built to produce ties in both index orders. Mixed alpha with a single transparent entry belongs there too, because that is the case where the choice of sort channel matters.

@@ -1,6 +1,7 @@
 #include <gr/SurfaceFormat.h>
 #include "HalfFloat.h"
 #include "PixelBlocks.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -281,42 +282,108 @@
 	}
 }
 
-/** Palette entries expanded once per call, for the nearest-colour search. */
-struct PaletteColours
+/** One palette entry: its 8-bit channels and its position in the palette. */
+struct PaletteEntry
+{
+	int c[4];
+	int index;
+};
+
+/**
+ * A palette prepared once per call for the nearest-colour search: each distinct colour once,
+ * under its lowest index, sorted by the channel that separates the entries best.
+ */
+struct PaletteSearch
 {
 	int n;
-	int c[256][4];
+	int axis; // the channel the entries are sorted by
+	bool varies[4]; // false for a channel that is the same in every entry
+	PaletteEntry entry[256];
 };
 
-void expandPalette(const Layout& l, const unsigned char* palette, int n, PaletteColours& out)
+void buildPaletteSearch(const Layout& l, const unsigned char* palette, int n, PaletteSearch& out)
 {
 	const int stride = l.bits / 8;
-	out.n = n;
+	long long sum[4] = {0, 0, 0, 0};
+	long long squares[4] = {0, 0, 0, 0};
 	for (int i = 0; i < n; ++i)
 	{
 		Pixel px;
 		readPixel(palette + static_cast<size_t>(i) * stride, l, px);
+		out.entry[i].index = i;
 		for (int k = 0; k < 4; ++k)
-			out.c[i][k] = px.c[k];
-	}
-}
-
-int nearestEntry(const PaletteColours& pal, const int c[4])
-{
+		{
+			out.entry[i].c[k] = px.c[k];
+			sum[k] += px.c[k];
+			squares[k] += px.c[k] * px.c[k];
+		}
+	}
+
+	// The variance times n squared: an exact integer, 0 only when all entries agree.
+	long long widest = 0;
+	int axis = 0;
+	for (int k = 0; k < 4; ++k)
+	{
+		const long long spread = n * squares[k] - sum[k] * sum[k];
+		out.varies[k] = spread != 0;
+		if (spread > widest)
+		{
+			widest = spread;
+			axis = k;
+		}
+	}
+	out.axis = axis;
+
+	PaletteEntry* const end = out.entry + n;
+	std::sort(out.entry, end, [axis](const PaletteEntry& a, const PaletteEntry& b) -> bool {
+		if (a.c[axis] != b.c[axis])
+			return a.c[axis] < b.c[axis];
+		const int order = std::memcmp(a.c, b.c, sizeof(a.c));
+		return order != 0 ? order < 0 : a.index < b.index;
+	});
+	const PaletteEntry* const distinctEnd = std::unique(out.entry, end,
+		[](const PaletteEntry& a, const PaletteEntry& b) { return std::memcmp(a.c, b.c, sizeof(a.c)) == 0; });
+	out.n = static_cast<int>(distinctEnd - out.entry);
+}
+
+/**
+ * Index of the entry with the smallest squared distance to c, the lowest index on a tie. Walks
+ * outwards from c along the sorted channel until that channel alone exceeds the best distance.
+ */
+int nearestEntry(const PaletteSearch& pal, const int c[4])
+{
+	// A channel that never varies adds the same to every distance, so it is left out.
+	int want[4];
+	for (int k = 0; k < 4; ++k)
+		want[k] = pal.varies[k] ? c[k] : pal.entry[0].c[k];
+
+	const int axis = pal.axis;
+	const PaletteEntry* const first = pal.entry;
+	const PaletteEntry* const last = pal.entry + pal.n;
+	const PaletteEntry* up = std::lower_bound(
+		first, last, want[axis], [axis](const PaletteEntry& e, int v) { return e.c[axis] < v; });
+	const PaletteEntry* down = up;
 	int best = 0x40000000;
 	int index = 0;
-	for (int i = 0; i < pal.n; ++i)
-	{
+	while (down != first || up != last)
+	{
+		// Channels differ by 255 at most, so a side that has run out (256) is never chosen.
+		const int below = down != first ? want[axis] - down[-1].c[axis] : 256;
+		const int above = up != last ? up->c[axis] - want[axis] : 256;
+		const int gap = std::min(below, above);
+		if (gap * gap > best)
+			break;
+		const PaletteEntry& e = above <= below ? *up++ : *--down;
 		int d = 0;
 		for (int k = 0; k < 4; ++k)
 		{
-			const int diff = pal.c[i][k] - c[k];
+			const int diff = e.c[k] - want[k];
 			d += diff * diff;
 		}
-		if (d < best)
+		if (d < best || (d == best && e.index < index))
 		{
 			best = d;
-			index = i;
+			index = e.index;
 			if (d == 0)
 				break;
 		}
@@ -571,8 +638,8 @@
 		{
 			Layout palLayout;
 			describe(dstPaletteType, palLayout);
-			expandPalette(palLayout, static_cast<const unsigned char*>(dstPalette),
-				dstType == SurfaceFormat::P4 ? 16 : 256, m_dstColours);
+			buildPaletteSearch(palLayout, static_cast<const unsigned char*>(dstPalette),
+				dstType == SurfaceFormat::P4 ? 16 : 256, m_dstSearch);
 			m_nearest = true;
 		}
 	}
@@ -613,7 +680,7 @@
 			if (m_nearest)
 			{
 				storeValue(dp, m_dstBits, static_cast<int>(dstBit & 7),
-					static_cast<uint32_t>(nearestEntry(m_dstColours, px.c)));
+					static_cast<uint32_t>(nearestEntry(m_dstSearch, px.c)));
 			}
 			else if (m_dstLayout.hdr)
 			{
@@ -651,7 +718,7 @@
 	Layout m_dstLayout;
 	DirectPlan m_plan;
 	uint32_t m_table[256];
-	PaletteColours m_dstColours;
+	PaletteSearch m_dstSearch;
 };
 
 } // namespace
